The ASF reader tests check that a file which is not ASF is refused and that the caller's record is left alone, but they ignore the reason the reader can give for refusing. A wrong or missing reason would go unnoticed, although tools that explain a refusal depend on it. Please cover the reason for files that do not start with a complete, correct ASF header object and for a file that does not exist, including the system's error number. Also check that the reason comes through the general media-info entry point for .wma, .asf and .wmv names.

The refusal check at the end of `DamagedHeadersGiveSafeResults` calls `media::ReadAsfInfo(record)` with one argument, expects false, and compares the record with a copy taken beforehand. That pins two parts of the reader's contract. The declaration in `MediaInfo.h` has a third part: an optional `Refusal* why`, which the reader fills when it fails. The present call leaves that pointer at its default of null, so the reason is never looked at.

For an example, take the 100 bytes of `'x'` stored as `fake.wma`. Under the present lines the outcome is false and an unchanged record, and the test is satisfied. If the reader reported `NoMpegFrame`, or left the reason at `None`, the test would be just as satisfied. With the new lines the same bytes also have to give `RefusalReason::NotAsfHeader`, which the header describes as the case where the file does not start with the header object.

I want several refused files, and each needs the same preparation: a record with a known `Artist`, a copy of it, the call, and the two comparisons. So I turn `AsfInfoTest` from an alias of `MediaFileTest` into a small class derived from it, with one helper, `Refused`, that does this and returns the `Refusal`. The tests keep using `AsfInfoTest` as their fixture, so their suite name stays the same. The inherited `Read` can expect a failure, but it returns only the `MediaInfo` and has no place for a reason. It also lives in a header shared with other reader tests, so extending it for this one need would be the wrong trade.

I keep the existing one-argument call exactly as it is instead of replacing it with the helper. It is the check that a caller who passes no `why` is safe: a reader that wrote through the pointer without testing it would probably crash there. The helper then reads the same `fake.wma` a second time with a `Refusal` supplied. The two calls together say that asking for the reason changes neither the result nor the treatment of the record.

One file full of `'x'` is a weak example of a bad header, because its very first byte is already wrong. A reader that compared only the start of the GUID would refuse it too. I therefore begin with a valid file that has the title `Title`, check that it reads, and set the byte at index 15 to zero. That is the last of the 16 GUID bytes, and its correct value is 0x6C. Fifteen bytes still match, and the reader has to refuse the file with `NotAsfHeader`.

The second variant puts an empty data object in front of the valid file. The contract says the file must start with the header object, so finding one further on is not enough. This separates a reader that looks at the beginning from one that searches for the GUID, and a search would wrongly return `Title` here. The third variant keeps only the first 15 bytes of the valid file, so the data ends one byte before the GUID does. Every byte present is correct, yet the header object is not there, and the expected reason is the same.

I leave out a file of zero bytes and one that holds exactly the 16 GUID bytes. For the first, the reason could depend on how the file is opened or mapped, and for the second it is arguable whether a header object with no size field counts as present. The documented contract does not settle either case, and a test should not turn a guess into a rule.

A missing file is a different kind of refusal. `CannotOpen` is the reason that carries the system's error number in `Refusal::error`, so the number deserves a check alongside the reason. For `missing.wma`, a name that is never written into the fresh temporary folder, I expect `CannotOpen` and `ENOENT`. This needs `<cerrno>`, which I include directly instead of relying on another header to bring it in. The helper also confirms that the record is untouched in this case.

The playlist side goes through `ReadMediaInfo`, which picks a reader by extension and takes the same optional `why`. A reason that is right in the ASF reader could still be lost on the way out. I loop over `fake.wma`, `fake.asf` and `fake.wmv` with the same 100 bytes and expect `NotAsfHeader` for each, with the name in the failure message. I do not compare the whole record there, because `ReadMediaInfo` is documented to set `MediaType` itself, so an unchanged record is not promised on that path.

I also check `RefusalText`, but only loosely. The text for the refused file must not be empty, and the text for a default `Refusal` must be empty, as its declaration states for `None`. I do not fix the wording, since a better phrase should not break the ASF tests. The `reason` value is the precise part that code can branch on, so that is where the strict comparisons belong.

None of this calls for a change to the reader, because each expectation follows from the documented contract. The comment that opens the test source should mention the refusal reasons, since it summarises what the tests check. What remains to be confirmed by running the suite is that the reader follows its documentation in the narrower cases, mainly the 15-byte file and the error number.

@@ -1,16 +1,33 @@
 /*
  * Tests of the ASF reader: each test builds a WMA/ASF file from header objects with the shared
  * builders, reads it through the MediaFileTest fixture's Read, and checks the MediaInfo fields it
- * yields, including fallbacks, the video type and damaged headers.
+ * yields, including fallbacks, the video type and damaged headers. Files that must be refused are
+ * also checked for the reason given.
  */
 #include "tests/media/readers/MediaFileTest.h"
+
+#include <cerrno>
 
 using namespace tagfile;
 using media::MediaInfo;
 
 namespace {
 
-using AsfInfoTest = MediaFileTest;
+class AsfInfoTest : public MediaFileTest {
+protected:
+    // Runs the ASF reader on a name in the folder that it must refuse, checks that the caller's
+    // record is untouched, and returns the reason given.
+    media::Refusal Refused(std::string_view name) const {
+        MediaInfo record;
+        record.FileName = Location(name);
+        record.Artist = u"before";
+        const MediaInfo before = record;
+        media::Refusal why;
+        EXPECT_FALSE(media::ReadAsfInfo(record, &why)) << name;
+        EXPECT_EQ(record, before) << name;
+        return why;
+    }
+};
 
 const AsfCodec kAudioCodec{2, u"Windows Media Audio 9.2", u"128 kbps, 44 kHz, stereo 1-pass CBR"};
 const AsfCodec kVideoCodec{1, u"Windows Media Video 9", u""};
@@ -61,6 +78,18 @@
     EXPECT_EQ(Read("audio.wmv", AsfFile({AsfCodecList({kAudioCodec})})).MediaType, 12);
 }
 
+// All three extensions lead to the ASF reader, and its reason reaches the caller of ReadMediaInfo.
+TEST_F(AsfInfoTest, ReadMediaInfoPassesTheReasonOn) {
+    for (const std::string_view name : {"fake.wma", "fake.asf", "fake.wmv"}) {
+        WriteFile(dir / name, std::string(100, 'x'));
+        MediaInfo record;
+        record.FileName = Location(name);
+        media::Refusal why;
+        EXPECT_FALSE(media::ReadMediaInfo(record, &why)) << name;
+        EXPECT_EQ(why.reason, media::RefusalReason::NotAsfHeader) << name;
+    }
+}
+
 TEST_F(AsfInfoTest, DamagedHeadersGiveSafeResults) {
     const std::string content = AsfContentDescription(u"Title", u"Author");
     // An object of size 0 after the texts: the walk stops instead of looping.
@@ -91,6 +120,38 @@
     const MediaInfo before = record;
     EXPECT_FALSE(media::ReadAsfInfo(record));
     EXPECT_EQ(record, before);
+
+    // Asked for the reason, the reader refuses in the same way and says what is missing.
+    const media::Refusal why = Refused("fake.wma");
+    EXPECT_EQ(why.reason, media::RefusalReason::NotAsfHeader);
+    EXPECT_FALSE(media::RefusalText(why).empty());
+    EXPECT_EQ(media::RefusalText(media::Refusal{}), "");
+}
+
+// The header object must come first, and its GUID must be there in full.
+TEST_F(AsfInfoTest, RefusesFileWithoutLeadingHeaderObject) {
+    const std::string whole = AsfFile({AsfContentDescription(u"Title", u"Author")});
+    EXPECT_EQ(Read("whole.wma", whole).Title, u"Title");
+
+    // Only the last of the GUID's 16 bytes is wrong.
+    std::string wrongGuid = whole;
+    wrongGuid[15] = '\0';
+    WriteFile(dir / "guid.wma", wrongGuid);
+    EXPECT_EQ(Refused("guid.wma").reason, media::RefusalReason::NotAsfHeader);
+
+    // A valid header object, but behind an empty data object.
+    WriteFile(dir / "late.wma", AsfObject(kAsfData, "") + whole);
+    EXPECT_EQ(Refused("late.wma").reason, media::RefusalReason::NotAsfHeader);
+
+    // The file ends one byte before the GUID does.
+    WriteFile(dir / "short.wma", whole.substr(0, 15));
+    EXPECT_EQ(Refused("short.wma").reason, media::RefusalReason::NotAsfHeader);
+}
+
+TEST_F(AsfInfoTest, MissingFileGivesSystemError) {
+    const media::Refusal why = Refused("missing.wma");
+    EXPECT_EQ(why.reason, media::RefusalReason::CannotOpen);
+    EXPECT_EQ(why.error, ENOENT);
 }
 
 TEST(GuidToString, RegistryForm) {
